`WriteAtomically` can report a result that does not match what is on disk. When a save has to create its folder or that folder's parents, it returns true although the entries of the new folders have never been synced, so a power cut can lose the folders together with the file. When the folder cannot be opened for syncing, it returns false although the file has already been replaced. A successful save into new folders should survive a crash, and a folder that cannot be opened should be discovered while the old file still stands.

The promise of `WriteAtomically` is that a crash leaves either the old file or the new one, and that a false return leaves PATH as it was. The temporary file is handled carefully: it is written, synced and closed, with each step checked. The folder side is weaker, and it breaks the promise in two separate ways, once on success and once on failure.

The success case comes from `std::filesystem::create_directories`. It creates every missing part of the path, but the only folder sync that follows is `SyncFolder(folder, error)`, which covers the deepest folder. Syncing a folder puts the entries inside it on disk. It does not promise anything about the entry that names the folder in its own parent. The existing comment above `SyncFolder` states this rule for the rename, and the same rule applies to each folder that has just been created.

Take the path `conf/app/prefs` when neither `conf` nor `conf/app` exists. Today both folders are created, `conf/app` is opened and synced at the end, and the function returns true. The entry `app` inside `conf` and the entry `conf` inside the working directory are never explicitly synced. If power fails at that moment, a file system may come back without `conf` at all, and the save that was reported as good is gone. This is most likely on a first run, when the data folder does not exist yet.

The failure case comes from where the folder is opened. `SyncFolder` opens it itself, and it runs as the very last step, after the rename. If that `open` fails, the function returns false with an "opening folder" error, but the file has already been replaced. The cause can be a folder that permits writing but not reading, or simply a process that has run out of descriptors.

Take `conf/prefs` where `conf` exists with mode 0300 and the process is an ordinary user. Creating the temporary file works, the rename works, and then opening `conf` with `O_RDONLY` fails with `EACCES`. The caller gets false and "opening folder conf failed (Permission denied)", while `conf/prefs` already holds the new text. With the new order the caller gets the same false and the same message, but the temporary file is removed and `conf/prefs` keeps its old contents.

For that second problem I split opening from syncing. `OpenFolder` returns a descriptor, and `SyncFolder` takes the open handle plus the folder name that it needs for the error text. `WriteAtomically` opens the folder right after the temporary file has been created, before any text is written. I keep it after the creation step on purpose: a folder that permits neither reading nor writing then still reports the "creating" error that it reports today. Opening the folder first would change that message for no benefit.

An `fsync` on the folder that fails after the rename is a different matter. By then PATH holds the new text, and undoing the rename would need a second rename that is no more durable than the first. I leave that result as false and say in a comment what it means, so nobody reads more into it. The gain is that every problem with opening the folder is now found while backing out is still possible.

For the created folders I need to know which ones are new, and `create_directories` only tells whether it created something. `MissingFolders` therefore walks upwards from the folder before the creation and collects the parts that do not exist, deepest first. For `conf/app` it gives `conf/app` and then `conf`, and it stops when `parent_path` becomes empty. An absolute path stops at the root at the latest, because the root exists. I still let `create_directories` do the creating, so its error conditions and the "creating folder" message stay as they are. A hand-written `mkdir` loop would have to reproduce its treatment of dots, links and existing files.

`CreateFolders` then calls `SyncEntryOf` for each collected name, and that function syncs the folder which holds the name. In the example it syncs `conf` for `app`, and then `.` for `conf`, because `FolderOf` returns "." when there is no parent part. The order among these syncs does not matter, since success is only returned after all of them and after the final sync of `conf/app`. The alternative of syncing every ancestor on every save would be simpler to write, but it would cost several extra `fsync` calls each time for entries that have long been on disk. When the folder already exists, the new code adds only one existence check.

A failure halfway needs some care. If the folders were left in place after a failed sync, the next save would find them existing, collect nothing and report success without ever syncing their entries. So on failure `CreateFolders` calls `rmdir` on the collected names, deepest first, and the next attempt starts from the same state. `rmdir` refuses anything that is not an empty folder, so a file or a dangling link in the way is not touched. Another process that created the same folder in the same instant could lose it while it is still empty, but this requires creating or syncing the folders to fail at exactly that moment, and I accept it.

The parent folder can also permit new entries but not reading. Today a first save that creates a folder inside such a parent succeeds, and it must not start failing because I want to open the parent. For `EACCES` on that `open` I call `sync()`, which needs no descriptor and on Linux waits for the data to be written. It is heavy and reports no errors, but it only runs when a save creates folders in such a place. I do not use it for the deepest folder, because there it would run on every save, and that case already fails today. Any other `open` error on a parent makes the save fail with the usual text.

File systems that cannot sync a folder answer with `EINVAL`, and `SyncFolder` already tolerates that. The parents go through the same function, so they get the same treatment. A folder that has just been created normally lives on the same file system as its parent, so I do not expect a parent to refuse a sync that the deepest folder accepts.

The signature of `WriteAtomically` does not change, and neither does the name of the temporary file. The preference store, the session set-up and the level builder all pass a path, a text and an error string and look at the boolean, so they need no change. The header already says that the folder is created with its parents and that PATH is untouched on failure, and the code now comes closer to those words. The only new include is `<vector>`.

A power cut is hard to stage in a unit test, so tests should pin down the visible parts. A save to `conf/app/prefs` in an empty folder should return true and leave the exact text there. A save into an existing folder with mode 0300, run as an ordinary user, should return false, keep the old contents and leave no temporary file. A first save that creates a folder below a parent with mode 0300 should still return true. A regular file standing where a folder should be must still give the "creating folder" error, and that file must still be there afterwards.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace rm::store_file {
 namespace {
@@ -61,19 +62,68 @@
     return parent.empty() ? "." : parent.string();
 }
 
-// The rename is only durable once the folder entry itself is on disk.
-bool SyncFolder(const std::string& folder, std::string& error) {
-    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) {
-        error = Failure("opening folder", folder, errno);
-        return false;
-    }
+// Those of FOLDER and its parents that do not exist yet, deepest first.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::filesystem::path at = folder;
+    std::error_code ec;
+    // A part that cannot be looked up ends the walk; creating the folders then reports why.
+    while (!at.empty() && !std::filesystem::exists(at, ec) && !ec) {
+        missing.push_back(at.string());
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Opens FOLDER for syncing. Returns -1 with errno set when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A new or renamed entry is only durable once the folder that holds it is on disk. DIR is that
+// folder, already open; FOLDER is its name for ERROR.
+bool SyncFolder(const FileHandle& dir, const std::string& folder, std::string& error) {
     // Some file systems cannot sync a folder (EINVAL); there is nothing more to do on those.
     if (::fsync(dir.get()) != 0 && errno != EINVAL) {
         error = Failure("syncing folder", folder, errno);
         return false;
     }
     return true;
+}
+
+// Puts the entry of the new folder MADE on disk, by syncing the folder that holds it.
+bool SyncEntryOf(const std::string& made, std::string& error) {
+    const std::string parent = FolderOf(made);
+    FileHandle dir(OpenFolder(parent));
+    if (dir.get() >= 0) return SyncFolder(dir, parent, error);
+    if (errno != EACCES) {
+        error = Failure("opening folder", parent, errno);
+        return false;
+    }
+    // A folder may allow new entries but no reading, and then cannot be opened. Syncing
+    // everything is slow, but it happens only when a save makes folders in such a place.
+    ::sync();
+    return true;
+}
+
+// Creates FOLDER with its missing parents and syncs the entry of each new one, which syncing
+// FOLDER itself does not cover. On failure the new folders are removed again: the next save
+// would otherwise find them standing and never sync their entries.
+bool CreateFolders(const std::string& folder, std::string& error) {
+    const std::vector<std::string> missing = MissingFolders(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    bool ok = !ec;
+    if (ec) error = "creating folder " + folder + " failed (" + ec.message() + ")";
+    for (const std::string& made : missing) {
+        if (!ok) break;
+        ok = SyncEntryOf(made, error);
+    }
+    if (!ok) {
+        // Deepest first, and rmdir refuses whatever is not an empty folder.
+        for (const std::string& made : missing) ::rmdir(made.c_str());
+    }
+    return ok;
 }
 
 std::string Timestamp() {
@@ -154,12 +204,7 @@
 
 bool WriteAtomically(const std::string& path, std::string_view text, std::string& error) {
     const std::string folder = FolderOf(path);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        error = "creating folder " + folder + " failed (" + ec.message() + ")";
-        return false;
-    }
+    if (!CreateFolders(folder, error)) return false;
     // The pid keeps two processes saving the same file from writing into one temporary file.
     const std::string tmp = TemporaryName(path, ::getpid());
     // Made afresh: whatever stands under that name (a killed save's file, a pipe) goes first.
@@ -169,6 +214,13 @@
         error = Failure("creating", tmp, errno);
         return false;
     }
+    // Opened before the rename: a folder that cannot be opened must fail while PATH is untouched.
+    FileHandle dir(OpenFolder(folder));
+    if (dir.get() < 0) {
+        error = Failure("opening folder", folder, errno);
+        ::unlink(tmp.c_str());
+        return false;
+    }
     const char* step = nullptr;
     if (!WriteAll(file.get(), text)) step = "writing";
     else if (::fsync(file.get()) != 0) step = "syncing";
@@ -183,7 +235,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    return SyncFolder(folder, error);
+    // PATH already holds TEXT here; a failure now means that a crash may still undo the rename.
+    return SyncFolder(dir, folder, error);
 }
 
 std::string MoveAside(const std::string& path, std::string& error) {
